The radio information presents memory that was never written as if it were data. A firmware version whose two bytes are both FF appears as "VFF.FF", although other unwritten fields appear as erased. A long text that fills only the start of its field is read together with the FF bytes after it, so a short date or dealer name ends in junk characters. An unwritten RF or LCD firmware version should count as erased, with an empty text in the record, and a partly written long text should show just its written part. Otherwise users may mistake blank memory for real details.

The decoder already has a notion of a field that was never written. The function erased recognises a run of 0xFF bytes that reaches the end of the field or its first 00, and DecodeRadioInfo records such fields in EmbeddedInfo.Erased so that FieldText can show the erased text instead of a value. That covers text fields that are wholly blank. Two other forms of blank memory get past it and are treated as content.

The first is the pair of firmware versions. RfFirmwareText is built directly from the bytes at 0x3B0B and 0x3B0C, and LcdFirmwareText from those at 0x3B0D and 0x3B0E. Neither assignment tests whether the bytes were written. With FF in both bytes, VersionText receives 0xFF twice and returns "VFF.FF", which looks like an odd but genuine version.

The second is a long text that does not fill its field. The loop in longText stops at a 00 byte or at the end of the field, and at nothing else. If the text was stored without a terminator, the FF bytes behind it are collected and passed to the decoder as well. FF is not a valid byte in GB18030, so those bytes typically come out as replacement characters. In the Latin-1 fallback, each of them becomes "ÿ".

Take a long field of 4 bytes that holds 41 42 FF FF. At present all four bytes go to the decoder, so the text is "AB" followed by whatever the two FF bytes produce. It should be "AB" alone. With the new rule only 41 and 42 are decoded, and FixedText then receives "AB" with its NUL and fills the remaining place with a blank. This is the form a short text already has when a 00 ends it.

The obvious fix would be to copy shortText and stop at the first FF. I decide against that because it would also discard written bytes that follow an FF. A field holding FF 41 FF FF is explicitly not erased by the present rule, and stopping at the first FF would turn it into an empty text with no erased mark. Removing only the run of FF at the end keeps the 41, and a damaged field still shows that it contains something.

So I split the question into two small helpers. textLength gives the number of bytes before the first 00, or the whole field when there is none. writtenLength starts from that number and steps back over the FF bytes at the end. Removing them cannot cut a character in half, because no GB18030 character contains an FF byte. longText then copies exactly writtenLength bytes, and its decoding and fitting stay as they are.

With these helpers, erased can be stated in the same terms: the field has bytes before its first 00, and none of them was written. The answers do not change. FF FF 00 41 has a text length of 2 and a written length of 0, so it is erased. FF 41 FF FF has a written length of 2, so it is not. 00 FF FF FF has a text length of 0, so it is not erased either. I prefer this to keeping a separate counting loop, because the wholly blank and the partly written cases then cannot drift apart.

The firmware versions need their own test, because erased is a rule for texts. For a text, a 00 ends the field, so erased applied to FF 00 would report a field never written. In a version the 00 is a minor number, and those bytes mean "VFF.00". erasedVersion therefore asks for FF in both bytes. A version with just one FF byte is displayed as it is today, since something was evidently written there.

In DecodeRadioInfo a lambda named firmware does for versions what the existing text lambda does for texts. It either pushes the member pointer into Erased and leaves the field empty, or stores the VersionText result. I do not put the test into VersionText itself, because that function only formats two numbers and is not told which field of the record they belong to. The bytes 1A 05 still give "V1A.05", while FF FF now gives an empty text and an entry in Erased.

Nothing has to change on the display side for this to be seen. The information dialog fills its text boxes through FieldText, which looks the member pointer up in Erased, and InfoLines probably asks FieldText for the firmware versions just as it does for the other fields. Any code that reads RfFirmwareText or LcdFirmwareText straight from the record would now find an empty string in the blank case. That matches what the record promises for erased fields, but it is worth checking that no such reader, and no existing test, depends on "VFF.FF".

The order inside DecodeRadioInfo also matters. Erased is cleared at the start of each decode, so a version marked by one radio does not stay marked when the next radio has a real one. The new lambda appends after that clearing, as the text lambda does. The comment at the top of the file should mention the firmware versions and the partly written texts, since it describes which fields are recorded and how they are read.

Tests should pin both firmware versions with FF FF, checking the empty text and the entry in Erased, and with FF 00, which must stay "VFF.00" and unmarked. For long texts they should cover a short text followed by FF up to the end of the field, the same text with a 00 after some FF bytes, and a text that fills its field completely. A field with an FF before written bytes should keep those bytes. Finally, a second decode with a real version after a blank one should show that the mark is gone.

@@ -2,7 +2,8 @@
  * Decodes the radio-information block, as read into ModComm::InfoBlockImage, into the EmbeddedInfo
  * record, and turns that record into captioned lines for the information dialog. DecodeRadioInfo
  * reads each field at its fixed address through the byte helpers. It records the fields that were
- * never written, by member pointer, in EmbeddedInfo.Erased. FieldText later looks those pointers
+ * never written, by member pointer, in EmbeddedInfo.Erased, the two firmware versions among them.
+ * Of a long text written only in part it keeps the written part. FieldText later looks the pointers
  * up and shows the erased text in place of the value. Caption, ShownBand and InfoLines only read
  * EmbeddedInfo, so DecodeRadioInfo must run after the block arrives and before they are used.
  */
@@ -29,6 +30,25 @@
 // so it only holds for addresses inside the block.
 Byte at(int address) {
     return ModComm::InfoBlockImage[size_t(address - ModComm::kInfoBlockAddress)];
+}
+
+// The length of the text in a fixed field: the bytes before its first 00, or the whole field.
+int textLength(int address, int length) {
+    int size = 0;
+    while (size < length && at(address + size) != 0x00)
+        ++size;
+    return size;
+}
+
+// The length of that text without the 0xFF bytes at its end, which are memory never written.
+int writtenLength(int address, int length) {
+    // Only the run at the end is left out. With a length of 4, the bytes 41 42 FF FF and
+    // 41 42 FF 00 both give 2, and FF 41 FF FF gives 2 as well: an FF before a written byte
+    // stays part of the text.
+    int size = textLength(address, length);
+    while (size > 0 && at(address + size - 1) == 0xFF)
+        --size;
+    return size;
 }
 
 // One character a byte, up to a 00 or FF byte.
@@ -41,11 +61,14 @@
     return ModShowFreFun::FixStrToText(text);
 }
 
-// GB18030 text up to a 00 byte, in a fixed field. The radio's dealer texts are written in
-// Chinese; GB18030 reads them in either language of the program and leaves ASCII as it is.
+// GB18030 text up to a 00 byte or the unwritten rest of a fixed field. The radio's dealer texts
+// are written in Chinese; GB18030 reads them in either language of the program and leaves ASCII
+// as it is.
 QString longText(int address, int length) {
+    // No GB18030 character has an FF byte, so leaving out the FF bytes at the end cuts none.
+    const int size = writtenLength(address, length);
     QByteArray bytes;
-    for (int i = 0; i < length && at(address + i) != 0x00; ++i)
+    for (int i = 0; i < size; ++i)
         bytes += char(at(address + i));
     // When the codec is not available, the bytes are read as Latin-1, one character a byte.
     QStringDecoder decoder("GB18030");
@@ -57,12 +80,17 @@
 
 // A field of a memory never written: 0xFF bytes up to its end or its first 00.
 bool erased(int address, int length) {
-    // Counts the leading FF bytes. With a length of 4, the bytes FF FF 00 41 are erased, FF 41 FF
-    // FF is not, and 00 FF FF FF is not, because at least one FF must come first.
-    int i = 0;
-    while (i < length && at(address + i) == 0xFF)
-        ++i;
-    return i > 0 && (i == length || at(address + i) == 0x00);
+    // The field has bytes before its first 00, and none of them was written. With a length of 4,
+    // the bytes FF FF 00 41 are erased, FF 41 FF FF is not, and 00 FF FF FF is not, because at
+    // least one FF must come first.
+    return textLength(address, length) > 0 && writtenLength(address, length) == 0;
+}
+
+// A firmware version never written: its major and its minor byte are both 0xFF.
+bool erasedVersion(int address) {
+    // A 00 byte is a number here and ends nothing, so FF 00 is the version "VFF.00", although
+    // erased() would take the same two bytes for a text never written.
+    return at(address) == 0xFF && at(address + 1) == 0xFF;
 }
 
 } // namespace
@@ -89,14 +117,24 @@
             info.*field = read(address, length);
         }
     };
+    // Stores the firmware version whose major byte is at the address and whose minor byte follows
+    // it. One never written is marked like an erased text and left empty.
+    const auto firmware = [&](QString EmbeddedInfoRecord::*field, int address) {
+        if (erasedVersion(address)) {
+            info.Erased.push_back(field);
+            info.*field = QString();
+        } else {
+            info.*field = VersionText(at(address), at(address + 1));
+        }
+    };
     info.ModelText = shortText(0x3B00, 7);
     const QString version = shortText(0x3B07, 4);
     // The four version characters get a dot after the second, so "ABCD" becomes "AB.CD". Fewer
     // than two characters give the error text.
     info.VersionText = version.size() >= 2 ? version.left(2) + QLatin1Char('.') + version.mid(2)
                                            : QStringLiteral("Error Version");
-    info.RfFirmwareText = VersionText(at(0x3B0B), at(0x3B0C));
-    info.LcdFirmwareText = VersionText(at(0x3B0D), at(0x3B0E));
+    firmware(&EmbeddedInfoRecord::RfFirmwareText, 0x3B0B);
+    firmware(&EmbeddedInfoRecord::LcdFirmwareText, 0x3B0D);
     // Kept as the raw byte; ShownBand decides how it is displayed.
     info.Band = at(0x3B0F);
     text(&EmbeddedInfoRecord::UserCode, 0x3B14, 4, shortText);
